Console output from the log is all or nothing. The global switch either lets ordinary messages, warnings and errors through together or silences them together, so a server run that only needs the problems has to carry every routine line as well. Let whoever starts the program set the lowest level the console shows through the environment variable ENGINE_LOG_LEVEL, with the values log, warning and error. Unset or empty must behave as today. An unrecognised value should show every level and say so once on the console. Captures must keep recording every message, and the switch must keep its meaning.

Today `Debug::Write` decides about the console with a single boolean. `echo` starts as `g_enabled`, the newest capture can turn it off, and whatever remains applies to the message regardless of its level. The level only chooses between `stdout` and `stderr` and selects the prefix. So there is no state in which warnings and errors appear while ordinary messages do not.

That matters most for unattended runs. The callers include routine notes, such as a line for each opened URL or completed fetch, next to real problems such as a missing asset or an exception in a callback. Redirecting `stdout` away hides the routine lines from outside, but it cannot separate warnings from errors, because both go to `stderr`. It also discards anything else the process writes to `stdout`.

I want the choice to belong to the person who launches the process, so an environment variable fits better than another setter. A setter on `Debug` would need a declaration that other code can call, and then some caller would still have to decide where the value comes from. `ENGINE_LOG_LEVEL` needs no change at any call site. Its values are the lower-case names log, warning and error, which match the order of the `LogLevel` enumerators, so a plain `>=` on the enum is enough for the comparison.

The captures must not be affected. Tests rely on checks such as `log.Count(LogLevel::Error)` and `log.Contains(LogLevel::Warning, ...)`, and their results must not depend on the shell that started them. The loop over the chain therefore stays ahead of the level check, and every capture still gets a copy of each message. The comment above that loop promises this for the disabled switch, so I extend it to cover the limited console too.

The level check comes last, after `g_enabled` and the newest capture's `echo_` have had their say. The limit can only take lines away from the console; it never brings back a line that the switch or a capture has suppressed. A capture created with echo on follows the same limit, which seems right to me, because echo means the message goes on to the console, and the console is what the variable configures.

I read the variable lazily and once. `ConsoleLevel` is called only when `echo` is still true, and it stores its answer in `g_consoleLevel`. Calling `std::getenv` for every message would be wasteful, and it could race with code that modifies the environment later from another thread. Reading it during static initialisation would be worse, because an initialiser in another file may log before this one has run. An empty `std::optional` is constant-initialised, so the first message can safely arrive that early. The caller already holds `g_logMutex`, so the stored value needs no lock of its own.

An unknown value needs a visible answer. If someone writes warn instead of warning, silently falling back to everything would look as if the option did not work, and falling back to errors only would hide information. So the level becomes `LogLevel::Log` and one warning names the variable and the bad value. An unset or empty variable also means `LogLevel::Log`, but without the warning, since neither is a mistake.

That warning must not go through `Debug::LogWarning`. `Write` holds `g_logMutex`, which is a plain `std::mutex`, so calling back into it would deadlock. It would also add an entry to any active capture and could upset a test that counts warnings. I therefore take the formatting and flushing out of `Write` into a helper, `Print`, which expects the lock to be held and writes only to the console. `Write` uses the same helper for ordinary messages, so both have the same prefix, stream choice and flush.

Take `ENGINE_LOG_LEVEL=warning` with the switch on and no capture alive. At present `Debug::Log("Fetch completed successfully!")` prints that text to `stdout`, and `Debug::LogWarning("slow answer")` prints "warning: slow answer" to `stderr`. With the new check, the first call prints nothing, because `LogLevel::Log` is below `LogLevel::Warning`, while the second prints the same line as before. With the variable unset, both lines appear as they do today.

Now take `ENGINE_LOG_LEVEL=warn` and the same first call. Today the variable means nothing and only the message appears. Afterwards `stderr` first gets "warning: ENGINE_LOG_LEVEL: 'warn' is not log, warning or error; showing every level", and then `stdout` gets the message. A second call prints only its own text, because the fallback has been stored. If the switch is off, as one of the benchmarks sets it, neither line appears and the variable is not even read.

`SetEnabled` keeps its meaning as the master switch. The startup code has a function that enables logs by calling `SetEnabled(true)`, and a reader could expect that call to bring everything back. It does not lift a limit set from outside, so I say that in a comment where the flag is assigned. The value returned by `Debug::enabled()` is still expected to be the switch alone, since `g_enabled` is assigned exactly as before. The description at the top also has to mention the variable and count the console level among the things the mutex guards.

Because the level is stored for the life of the process, a test should start a child process for each value instead of changing the environment midway. It should pin down that warning drops ordinary messages but keeps warnings and errors, that error keeps errors alone, and that unset and empty show everything without a complaint. It should also check that a bad value complains exactly once over several messages. Finally, a capture alive under the error setting should still record an ordinary message, and a capture with echo on should record the complaint in none of its entries.

@@ -1,19 +1,28 @@
 /*
  * Sends each message through one writer, which hands it to the active captures and then, if
  * allowed, to the console. Captures form a linked chain with the newest at its head, joined on
- * construction and left on destruction. One mutex guards the chain, the switch and the output, so
- * lines from different threads do not mix.
+ * construction and left on destruction. One mutex guards the chain, the switch, the console level
+ * and the output, so lines from different threads do not mix.
+ *
+ * ENGINE_LOG_LEVEL in the environment names the lowest level that the console shows: log (the
+ * default), warning or error. Captures ignore it.
  */
 #include "engine/platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
 std::mutex g_logMutex;
 LogCapture* g_capture = nullptr;
 bool g_enabled = true;
+
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_LEVEL";
+// Lowest level that the console shows; empty until the first message that may reach the console.
+std::optional<LogLevel> g_consoleLevel;
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -22,6 +31,40 @@
         case LogLevel::Error: return "error: ";
     }
     return "";
+}
+
+// Writes one line to the console. The caller holds g_logMutex.
+void Print(LogLevel level, std::string_view message) {
+    std::FILE* out = level == LogLevel::Log ? stdout : stderr;
+    // A string_view need not end in a null character, so the precision limits how much is printed.
+    std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    std::fflush(out);
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    if (name == "log") return LogLevel::Log;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+// Reads the environment on the first call and keeps the answer. The caller holds g_logMutex.
+LogLevel ConsoleLevel() {
+    if (!g_consoleLevel) {
+        const char* setting = std::getenv(kConsoleLevelVariable);
+        std::string_view name = setting != nullptr ? setting : "";
+        g_consoleLevel = ParseLevel(name).value_or(LogLevel::Log);
+        if (!name.empty() && !ParseLevel(name)) {
+            // Straight to the console: Debug::LogWarning would lock the mutex again, and captures
+            // should hold only what the program logs.
+            std::string text = kConsoleLevelVariable;
+            text.append(": '");
+            text.append(name);
+            text.append("' is not log, warning or error; showing every level");
+            Print(LogLevel::Warning, text);
+        }
+    }
+    return *g_consoleLevel;
 }
 }  // namespace
 
@@ -41,24 +84,22 @@
     std::lock_guard lock(g_logMutex);
     bool echo = g_enabled;
     // Every capture in the chain gets a copy, outer ones included, even while console output is
-    // disabled.
+    // disabled or limited to higher levels.
     for (LogCapture* c = g_capture; c != nullptr; c = c->previous_) {
         c->entries_.push_back({level, std::string(message)});
     }
     // Only the newest capture's echo setting counts; an outer one cannot silence the console
     // through it.
     if (g_capture != nullptr && !g_capture->echo_) echo = false;
-    if (echo) {
-        std::FILE* out = level == LogLevel::Log ? stdout : stderr;
-        // A string_view need not end in a null character, so the precision limits how much is
-        // printed.
-        std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-        std::fflush(out);
-    }
+    // The level is looked up only when the console is open to this message, so a silenced process
+    // prints no complaint about a bad setting either.
+    if (echo && level >= ConsoleLevel()) Print(level, message);
 }
 
 void Debug::SetEnabled(bool enabled) {
     std::lock_guard lock(g_logMutex);
+    // The console level stays as the environment set it: switching the console on does not bring
+    // back the levels below it.
     g_enabled = enabled;
 }
 
